While the player draws a stroke, the line looks the same whether or not it is long enough to throw the katana. A stroke that is too short does nothing on release, and the player has no warning. Draw the line fainter for as long as releasing it would be too short to throw, and in its full `lineColor` once it is long enough. This must hold from the moment of the press, so a tap released before any held frame must count as a stroke of no length, not reuse the end of the previous stroke.

The drawing part of `CizgiIsle` handles three pointer states. On the press it enables the line and stores `ilkKonum`. While the pointer is held it updates `ikinciKonum` and sets both line positions. On release it measures the stroke and compares the length with `kUzunCizgi` and `kKisaCizgi`. The held branch sets positions and no colour, so a stroke of 20 pixels is drawn exactly like one of 90. The header describes `kKisaCizgi` as the length at which a stroke throws nothing, but the player learns this only after lifting the finger.

The information is already there during the hold, because the length on release is taken from the same two points that the held branch keeps. I can therefore compute the length whenever the line is drawn and choose the colour from it. The limit must be the same one that release uses, otherwise the line could promise a throw that does not come. I put the comparison with `kKisaCizgi` into one small function, `AtisaYeter`, and let both the colour choice and the release branch call it. It keeps the strict comparison, so exactly 50 pixels is still too short.

For the appearance I considered changing the line's width, which `LineRenderer` also offers. The width belongs to the renderer's own set-up, though, so I would have to remember the original value somewhere in order to restore it. The colour has a natural source in `lineColor`, so a faint version can be derived from it each time without extra state. I multiply its alpha by 0.35 and keep the hue. I also prefer a clear step to a gradual fade, because the rule itself is a step: a line that brightens slowly would not show where the limit lies. One side effect is that a `lineColor` changed at run time now takes effect the next time the line is drawn.

The press needs attention too. At present it enables the line without touching its positions or `ikinciKonum`, so during that frame the line still has whatever points it had before. If the release follows without a held frame, the length is measured against an old `ikinciKonum`. A faint line on the press would then be a false promise, because the tap could still be treated as a long stroke. Setting `ikinciKonum` to `ilkKonum` on the press and drawing the line at once makes the points, the colour and the release agree from the first frame.

Suppose the previous stroke left `ikinciKonum` at (600, 400) and the player taps at (300, 400), releasing before a held frame. Under the present lines the difference is 300 pixels, which passes both limits. With the new lines the length is 0, so neither limit is passed and the tap throws nothing.

Now take a press at (300, 400) with the finger held at (330, 440). The length is exactly 50, which the present lines draw without any distinction. With a white `lineColor` of alpha 1, the new lines draw it with alpha 0.35. Moving on to (330, 441) gives about 50.8 pixels, so the line switches to alpha 1, and a release there enters the medium branch as before. If the finger moves back towards the start, the line becomes faint again, which also shows the player that the stroke can be abandoned.

The line positions during a hold stay on the camera's rays through the finger positions. The drawing code moves into a local lambda, because the press and the hold now need the same steps and the camera helpers are members of the class. It still does nothing when there is no line renderer, while the stroke itself continues to work. The extension of medium and long strokes is not affected.

A test should pin down the colour at 50 pixels and just above it, and the return to the faint colour when a stroke shrinks. It should also cover a tap without a held frame following a long stroke, and check that both line ends coincide on the press. `AutoplayBot` probably holds its strokes for at least one frame, but that should be checked, since a release directly after the press now has no length.

@@ -41,6 +41,24 @@
 eng::Vec3 KatanaHareket::KatanaHedefKonum2{0.0f};
 float KatanaHareket::cizimMesafe = 100.0f;
 
+namespace {
+
+// Share of lineColor's alpha left on a stroke that is still too short to throw.
+constexpr float kSolukOran = 0.35f;
+
+// The one limit both the drawn line and the release go by, so the line never promises a throw
+// that the release then refuses for its length.
+bool AtisaYeter(float uzunluk) {
+    return uzunluk > KatanaHareket::kKisaCizgi;
+}
+
+eng::Color CizgiRengi(eng::Color renk, float uzunluk) {
+    if (!AtisaYeter(uzunluk)) renk.a *= kSolukOran;
+    return renk;
+}
+
+}  // namespace
+
 // Publishes this instance through kt and leaves the phases at the first one with new strokes
 // allowed, so the katana waits at rest until a throw is given.
 void KatanaHareket::Awake() {
@@ -133,21 +151,29 @@
 
 void KatanaHareket::CizgiIsle() {
     const eng::Vec2 parmak = eng::Input::PointerPosition();
+    const auto cizgiyiCiz = [this] {
+        eng::LineRenderer* cizgi = lr.get();
+        if (!cizgi) return;
+        const eng::Vec3 c = KameraKonum();
+        // Both line ends lie on the camera's rays through the finger positions, so the line
+        // covers the stroke on screen.
+        cizgi->SetPosition(0, c + IsinYonu(ilkKonum));
+        cizgi->SetPosition(1, c + IsinYonu(ikinciKonum));
+        const eng::Color renk = CizgiRengi(lineColor, glm::length(ilkKonum - ikinciKonum));
+        cizgi->SetColors(renk, renk);
+    };
     // A stroke begins only with a press seen here. The hold and release branches require
     // ilkTikYapildi, so a press made while the gate was closed cannot end as a throw.
     if (eng::Input::PointerDown() && !ilkTikYapildi) {
         ilkTikYapildi = true;
         if (eng::LineRenderer* cizgi = lr.get()) cizgi->SetEnabled(true);
         ilkKonum = eng::Vec3(parmak.x, parmak.y, 0.0f);
+        // A new stroke has no length yet: the last one's end must not count for a quick tap.
+        ikinciKonum = ilkKonum;
+        cizgiyiCiz();
     } else if (eng::Input::PointerHeld() && ilkTikYapildi) {
         ikinciKonum = eng::Vec3(parmak.x, parmak.y, 0.0f);
-        if (eng::LineRenderer* cizgi = lr.get()) {
-            const eng::Vec3 c = KameraKonum();
-            // Both line ends lie on the camera's rays through the finger positions, so the line
-            // covers the stroke on screen.
-            cizgi->SetPosition(0, c + IsinYonu(ilkKonum));
-            cizgi->SetPosition(1, c + IsinYonu(eng::Vec3(parmak.x, parmak.y, 0.0f)));
-        }
+        cizgiyiCiz();
     } else if (eng::Input::PointerUp() && ilkTikYapildi) {
         if (eng::LineRenderer* cizgi = lr.get()) cizgi->SetEnabled(false);
         ilkTikYapildi = false;
@@ -162,7 +188,7 @@
                 ilkKonum += d;
                 ikinciKonum -= d;
             }
-        } else if (uzunluk > kKisaCizgi) {
+        } else if (AtisaYeter(uzunluk)) {
             // Medium strokes gain 50 pixels at each end, so 80 pixels become 180. The length is
             // above 50 here, so the division cannot be by zero.
             const eng::Vec3 birim = d / uzunluk;
